The library screen party tests look for widgets with five separately written recursive searches: two helper functions and three lambdas inside test cases. Some stop at widgets that are not on screen and some do not, and a reader has to compare the bodies to find out which. Please rewrite them so that the tree is walked in one place and each search says plainly whether hidden widgets count. No check may become weaker. The header test should also become stricter: where a button shows a label, it must be that button's own label, not just any single label.

The same recursion exists five times here. `shownButton` and `firstSwitch` are free functions, and `walk`, `find` and `count` are `std::function` lambdas in three test cases. Each one casts a widget to the type it wants, casts it again to `Gtk::Container`, and calls itself for every child. Only the part in the middle differs, and that part is what a reader needs to see.

The copies also disagree on something important. `shownButton`, `walk` and `count` return as soon as `get_mapped()` is false, so a hidden widget is skipped together with everything it holds. `firstSwitch` and `find` have no such test and search hidden widgets as well. Both behaviours can be right, because a card keeps a hidden face too, as the comment on `shownButton` says. But the difference is only the presence or absence of one line, and it is easy to lose when the next copy is made.

I therefore want one function template, `widgetsUnder<T>`, that returns every `T` at and under a root as a vector. Its second argument is a small enum, `WidgetReach`, with the values `everything` and `onScreen`. Every call then states at the call site whether hidden widgets are included, and nobody has to read a recursion to learn it.

The other obvious shape is a walker that takes a callback and can stop early. It would save some work for `shownButton` and `firstSwitch`, but the callers would again fill captured variables from inside a lambda, which is what makes `walk` and `find` hard to read now. A vector lets a caller use a plain loop, `front()`, `back()` or a comparison. The extra visits are cheap on the widget tree of one page in a test.

I also considered a `bool` parameter instead of the enum. A call ending in `true` would tell the reader no more than the present code does, so the enum is worth its one line. I give it no default value, because a default would bring back the silent choice that I want to remove.

The order of the result has to be fixed, since several callers depend on it. All five recursions handle a widget before its children and take the children in the order of `get_children()`. The template does the same. The first match in the vector is therefore the widget that `shownButton` and `firstSwitch` return today, and the last match is the one that `find` leaves in `label`.

The case of `find` deserves care. It overwrites `label` at every `ButtonLabel` it meets, so the last one wins. I keep that meaning with `labels.back()`, after an assertion that the vector is not empty. It is tempting to demand exactly one label, but I would have to check first how the play button is built, and that would be a new claim about the card that this rewrite does not need. The search also keeps covering hidden widgets, as `find` does.

The search for the lowest Suggest button is the most tangled of the five. For every candidate, `walk` translates the coordinates of the current `last` again to get `lastY`, and it reuses `x` for both calls. With a plain loop I can keep `lastY` next to `last` and update both together. Suppose two buttons with the `guest-row-suggest-` prefix stand at y 200 and y 260. The present lines take the first because `last` is null, then compare 260 with the recomputed 200 and take the second. The new loop compares 260 with the stored 200 and ends with the same button.

Two edge cases of that loop need to stay as they are. When two buttons have the same y, the strict `y > lastY` keeps the earlier one, before and after. When the first button has a negative y because it is scrolled above the window, the `!last` condition still accepts it, so the initial value of `lastY` never decides anything. `last` is still reset at the start of every poll, so a button from an earlier poll is not carried over.

The header check is where I can make the test say more than it does. At present `count` produces two integers, and the label check only requires `labels` to be 0 for an icon-only header and 1 otherwise. If a button hid its own label and showed some stray label instead, `labels` would be 1 and the check would pass. `HeaderButton` hands out its own label through `label()`, so the test can compare identities and not only numbers.

For that I build the expected vector. It is empty when `header.iconOnly()` holds, and otherwise it contains `&button->label()`. Comparing it with the labels on screen covers the number and the identity in one check. For a wide button with its icon and label, the present lines get 1 and 1, and the new lines get one image and a vector equal to the expected one. With the stray label, the vectors have the same length but hold different pointers, so the comparison fails, as it should. For an icon-only button both vectors are empty.

This stricter check should hold for the program as it is, because a header button is an icon with its label beside it unless it is icon-only. The image check keeps its strength: exactly one `Gtk::Image` on screen. I leave images as a count, because the party button uses a ready-made icon, and the button offers no accessor for the image widget that I could compare with.

With the lambdas gone, these searches no longer need `std::function`, so I drop the `<functional>` include as well. The headers of the home page and the party bar include it for their own callbacks in any case. `<vector>` is already included, and the template needs nothing else that the present recursions do not use.

What should be pinned down here is that the meaning of each search is unchanged, and the existing cases do that through their own checks. `shownButton` still has to find the play card's button on the visible face, and `firstSwitch` still returns null when a row has no switch. I keep the names and signatures of both helpers, so their callers stay as they are.

@@ -14,7 +14,6 @@
 #include <gtkmm/switch.h>
 #include <gtkmm/window.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,29 +60,37 @@
   }
 };
 
+// What a search of a widget tree takes in: all of it, or only what is on screen (a hidden
+// widget is passed over with everything it holds).
+enum class WidgetReach { everything, onScreen };
+
+// Every `T` at and under `root`: a widget before what it holds, and children in the order
+// of their container.
+template <typename T>
+std::vector<T*> widgetsUnder(Gtk::Widget& root, WidgetReach reach) {
+  std::vector<T*> found;
+  if (reach == WidgetReach::onScreen && !root.get_mapped()) return found;
+  if (auto* match = dynamic_cast<T*>(&root)) found.push_back(match);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      for (T* under : widgetsUnder<T>(*child, reach)) found.push_back(under);
+    }
+  }
+  return found;
+}
+
 // The button named `name` under `root` that is on screen (a card keeps a hidden face too).
 Gtk::Button* shownButton(Gtk::Widget& root, const std::string& name) {
-  if (!root.get_mapped()) return nullptr;
-  if (auto* button = dynamic_cast<Gtk::Button*>(&root); button && root.get_name() == name) {
-    return button;
-  }
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-    for (Gtk::Widget* child : container->get_children()) {
-      if (Gtk::Button* found = shownButton(*child, name)) return found;
-    }
+  for (Gtk::Button* button : widgetsUnder<Gtk::Button>(root, WidgetReach::onScreen)) {
+    if (button->get_name() == name) return button;
   }
   return nullptr;
 }
 
-// The first switch under `root`.
+// The first switch under `root`, on screen or not.
 Gtk::Switch* firstSwitch(Gtk::Widget& root) {
-  if (auto* toggle = dynamic_cast<Gtk::Switch*>(&root)) return toggle;
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-    for (Gtk::Widget* child : container->get_children()) {
-      if (Gtk::Switch* found = firstSwitch(*child)) return found;
-    }
-  }
-  return nullptr;
+  const auto switches = widgetsUnder<Gtk::Switch>(root, WidgetReach::everything);
+  return switches.empty() ? nullptr : switches.front();
 }
 
 HardwareKeyboard::KeyEvent keyDown(guint keyval, Gdk::ModifierType state = Gdk::ModifierType(0)) {
@@ -229,20 +236,16 @@
       Gtk::Button* last = nullptr;
       ASSERT_TRUE(test::waitFor([&] {
         last = nullptr;
-        std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-          if (!w.get_mapped()) return;
-          if (auto* b = dynamic_cast<Gtk::Button*>(&w);
-              b && w.get_name().rfind("guest-row-suggest-", 0) == 0) {
-            int x = 0, y = 0, lastY = -1;
-            w.translate_coordinates(window, 0, 0, x, y);
-            if (last) last->translate_coordinates(window, 0, 0, x, lastY);
-            if (!last || y > lastY) last = b;
+        int lastY = 0;
+        for (Gtk::Button* b : widgetsUnder<Gtk::Button>(*page, WidgetReach::onScreen)) {
+          if (b->get_name().rfind("guest-row-suggest-", 0) != 0) continue;
+          int x = 0, y = 0;
+          b->translate_coordinates(window, 0, 0, x, y);
+          if (!last || y > lastY) {
+            last = b;
+            lastY = y;
           }
-          if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-            for (Gtk::Widget* child : c->get_children()) walk(*child);
-          }
-        };
-        walk(*page);
+        }
         return last != nullptr && floating->get_mapped();
       }));
       // Every scrolled window around it scrolled to its end, as far as a user can.
@@ -295,16 +298,9 @@
   ASSERT_TRUE(barShown());
   Gtk::Button* play = shownButton(*page, "card-play");
   ASSERT_NE(play, nullptr);
-  ButtonLabel* label = nullptr;
-  std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
-    if (auto* found = dynamic_cast<ButtonLabel*>(&w)) label = found;
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-      for (Gtk::Widget* child : c->get_children()) find(*child);
-    }
-  };
-  find(*play);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "Play for the party");
+  const auto labels = widgetsUnder<ButtonLabel>(*play, WidgetReach::everything);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back()->text(), "Play for the party");
   EXPECT_EQ(play->get_tooltip_text(), "Everyone in the party solves it (Ctrl+Enter)");
 
   // Ctrl+Enter plays the suggestion: the guest is offered it and the host's screen opens.
@@ -377,16 +373,6 @@
 TEST_F(HomePartyTest, AfterThePartyScreensTheHeaderShowsEachButtonOnce) {
   put("cat");
   settings->statsOn = true;
-  // The images and labels on screen under `root`.
-  std::function<void(Gtk::Widget&, int&, int&)> count = [&](Gtk::Widget& w, int& images,
-                                                            int& labels) {
-    if (!w.get_mapped()) return;
-    if (dynamic_cast<Gtk::Image*>(&w)) ++images;
-    if (dynamic_cast<Gtk::Label*>(&w)) ++labels;
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-      for (Gtk::Widget* child : c->get_children()) count(*child, images, labels);
-    }
-  };
   for (int width : {400, 1400}) {
     SCOPED_TRACE(width);
     openListed(width);
@@ -423,10 +409,11 @@
     for (HeaderButton* button : header.buttons()) {
       SCOPED_TRACE(button->get_name());
       ASSERT_TRUE(button->get_mapped());
-      int images = 0, labels = 0;
-      count(*button, images, labels);
-      EXPECT_EQ(images, 1);
-      EXPECT_EQ(labels, header.iconOnly() ? 0 : 1);
+      EXPECT_EQ(widgetsUnder<Gtk::Image>(*button, WidgetReach::onScreen).size(), 1u);
+      // The button's own label and no other, or none at all beside a lone icon.
+      std::vector<Gtk::Label*> wanted;
+      if (!header.iconOnly()) wanted.push_back(&button->label());
+      EXPECT_EQ(widgetsUnder<Gtk::Label>(*button, WidgetReach::onScreen), wanted);
       int x = 0, y = 0;
       ASSERT_TRUE(button->translate_coordinates(*page, 0, 0, x, y));
       EXPECT_LE(x + button->get_allocated_width(), width);
